While the slash menu is open it takes the keyboard, so what the user types next does not reach the note. Someone who starts a line with "/bin" finds only the "/" there, and someone who knows the command they want cannot type its name to reach it.

Typing with the menu open should put the characters behind the "/" and narrow the menu to matching commands, with the first one ready for Return. Backspace should take typed characters back. Choosing a command should replace the "/" and the typed name together. When no command matches, the menu should close and leave the typed text.

showMenu() builds a plain QMenu over the text view and opens it with popup(). A popup takes the keyboard while it is open, so a letter typed after the "/" goes to QMenu's own key handling. Nothing in these lines passes the letter on to the editor, so the note keeps only the "/".

That hurts in two situations. A line that really starts with a slash, such as a path, loses the characters typed before the user notices the menu and closes it. A user who already knows they want a heading cannot type its name and has to use the arrow keys or the mouse.

The typed characters can go to one of two places. The menu could collect them in a private buffer and insert them only when it closes, but then the user types blind, because the menu has no field that shows the buffer. I prefer to put each character into the text at once. The user sees "/he" grow in the note, and if the menu closes for any reason the text is already where it belongs.

The class declaration holds a QPointer to QMenu, and I want to leave it as it is. A QMenu subclass local to this source file is enough: SlashMenu overrides keyPressEvent() and knows the coordinator and the position of the "/". It also remembers the query, which is the text typed since the menu opened. The subclass needs no signals, so it needs no Q_OBJECT either. menu() still returns a QMenu pointer, which suits the tests that walk through its actions and close it.

SlashMenu treats a key as text when its first character is printable or a high surrogate and neither Ctrl, Alt nor Meta is held. Arrow keys, Return, Escape and Tab carry no such text, so they still go to QMenu::keyPressEvent(). Space needs care, because some styles let it choose the highlighted item. It keeps that meaning while the query is empty and an item is highlighted, and otherwise it is text, so that "heading 1" can be typed in full.

For matching I use the start of a word in the title, ignoring case, and also the start of the raw value. A plain substring test would be worse: "t" occurs inside "Italic", which comes before "Task" in the table, so Return after "/t" would give italic. The raw value matters because titles are translated. A user whose titles are in another script can still type "heading1" or "bold". The comment on items() should say that the raw values now have this second use.

Take "/bin" on an empty line at position 0. Today the note holds "/" after all four keys. With the new lines, "b" goes in at 1 and the menu shows Bold and Bulleted list. Then "i" makes the query "bi", which matches no title and no raw value, so the menu closes with "/bi" in the note. The "n" then goes to the editor as ordinary typing, and the line reads "/bin".

Now take "/he" followed by Return. The query "he" leaves the three headings, with Heading 1 highlighted, and QMenu triggers it. applyItem() today replaces exactly one character, the range { 0, 1 }, so on its own it would turn "/he" into "# he". It therefore has to replace { 0, 3 }, which gives "# " with the caret at 2. It is still one edit and so one undo step, and undoing it brings "/he" back.

applyItem() gets that length from the menu. The lambda connected to the action already relies on the menu being alive when triggered arrives, because the action belongs to it. The new code relies on the same fact through the QPointer. When the menu has gone, the replaced text is just "/", which keeps direct calls such as the tests' applyItem("heading1") working as now. The old check that a "/" still stands at the position becomes a check that the whole of "/" plus query stands there.

The text and the caret can in principle change under an open menu. A fast typist might also get a character into the editor before the menu appears, since the menu probably opens only once control returns to the event loop. If the menu always inserted right behind the "/", that case would scramble the order. So typed text goes where the caret is, as ordinary typing would. The menu keeps filtering only if the caret stood directly behind the "/" and the query. Otherwise it inserts the text and closes.

Backspace removes the last query character from both the text and m_query, and the items that match the shorter query come back. A surrogate pair is removed as a whole. With an empty query, Backspace goes to QMenu as before, so it does not delete the "/". If the coordinator refuses an edit, the query and the menu stay as they were.

Hiding items makes the menu shorter, and that matters when menuPosition() has put it above the line. With a fixed top edge, a gap would open between the menu and the "/". Calling menuPosition() again with the smaller size could make the menu jump from above the line to below it in the middle of a word. I prefer to note once, after popup(), whether the menu starts above the "/", and in that case to keep its bottom edge in place. The menu never grows past its opening size, so the room found at the start remains enough.

The destructor already deletes the menu because its parent is the text view. That becomes more important now, because the menu holds a reference to the coordinator, so I extend the comment there.

Tests should send keys to slash.menu() rather than to the view. They should pin down that "b" shows two visible actions and that "bi" closes the menu with "/bi" in the text. They should also check that "he" with Return gives "# " and that one undo restores "/he", and that "h" followed by Backspace shows eight actions again over a lone "/". A case near the bottom of the window should check that the bottom edge of the menu stays put while the list gets shorter.

@@ -1,10 +1,11 @@
 /*
  * Opens a popup menu for a "/" that starts a paragraph and replaces that "/" with the chosen
  * markup. checkForTrigger() tests the latest edit and defers showMenu() to the event loop;
- * showMenu() builds the menu from items() and records where the "/" stands. A triggered action
- * hands its string to applyItem(), which maps it back through command() and edits the text through
- * the coordinator. The text can change between these steps, so each step checks the recorded
- * position again.
+ * showMenu() builds the menu from items() and records where the "/" stands. While the menu is
+ * open, SlashMenu puts what is typed into the text behind the "/" and shows the items it matches.
+ * A triggered action hands its string to applyItem(), which maps it back through command() and
+ * replaces the "/" and the typed text through the coordinator. The text can change between these
+ * steps, so each step checks the recorded position again.
  */
 #include "MarkdownEditor/view/SlashMenuController.h"
 
@@ -17,14 +18,137 @@
 #include "MarkdownEditor/view/EditorCoordinator.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
 
 namespace kelvo {
 
+namespace {
+
+// The popup with the items. It has the keyboard while it is open, so it types into the text
+// itself: characters go in at the caret, behind the "/", and only the items they match stay
+// visible. The characters typed since the menu opened are the query.
+class SlashMenu final : public QMenu
+{
+public:
+    SlashMenu(QWidget *parent, EditorCoordinator &coordinator, int slashLocation)
+        : QMenu(parent)
+        , m_coordinator(coordinator)
+        , m_slashLocation(slashLocation)
+    { }
+
+    // The "/" and the query, as they stand in the text.
+    QString typedText() const { return QLatin1Char('/') + m_query; }
+    // Whether the bottom edge stays in place, rather than the top one, when the height changes.
+    void setKeepsBottomEdge(bool keeps) { m_keepsBottomEdge = keeps; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QString typed = event->text();
+        const bool isText = !typed.isEmpty() && (typed.front().isPrint() || typed.front().isHighSurrogate())
+            && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        // In some styles Space chooses the highlighted item. It may do so until a query is begun;
+        // from then on it is part of the query, as in "heading 1".
+        const bool mayChoose = event->key() == Qt::Key_Space && m_query.isEmpty() && activeAction();
+        if (isText && !mayChoose)
+            type(typed);
+        else if (event->key() == Qt::Key_Backspace && !m_query.isEmpty())
+            eraseLast();
+        else
+            QMenu::keyPressEvent(event);
+    }
+
+private:
+    // Whether the "/" and the query still stand in the text with the caret right behind them.
+    bool isCaretBehindQuery() const
+    {
+        const EditorTextModel &model = m_coordinator.model();
+        const QString typed = typedText();
+        const TextRange caret = model.selection();
+        return caret.length == 0 && caret.location == m_slashLocation + typed.size()
+            && model.text().mid(m_slashLocation, typed.size()) == typed;
+    }
+
+    // The text goes where the caret is in any case, so that it is not lost. It belongs to the
+    // query only if the caret stood behind the query; otherwise the menu has nothing to follow.
+    void type(const QString &typed)
+    {
+        const bool extendsQuery = isCaretBehindQuery();
+        const TextRange at = m_coordinator.model().selection();
+        if (!m_coordinator.replaceText(at, typed))
+            return;
+        m_coordinator.setSelectedRange({ at.location + int(typed.size()), 0 });
+        if (!extendsQuery) {
+            close();
+            return;
+        }
+        m_query += typed;
+        showMatches();
+    }
+
+    void eraseLast()
+    {
+        if (!isCaretBehindQuery()) {
+            close();
+            return;
+        }
+        // A surrogate pair is one character to the user.
+        const int count = m_query.back().isLowSurrogate() ? 2 : 1;
+        const int start = m_slashLocation + int(typedText().size()) - count;
+        if (!m_coordinator.replaceText({ start, count }, QString()))
+            return;
+        m_coordinator.setSelectedRange({ start, 0 });
+        m_query.chop(count);
+        showMatches();
+    }
+
+    // The query matches the start of a word of the title, or the start of the raw value, which can
+    // be typed whatever language the titles are in.
+    bool matches(const QAction *action) const
+    {
+        const QString title = action->text();
+        const QString laterWord = QLatin1Char(' ') + m_query;
+        return title.startsWith(m_query, Qt::CaseInsensitive) || title.contains(laterWord, Qt::CaseInsensitive)
+            || action->data().toString().startsWith(m_query, Qt::CaseInsensitive);
+    }
+
+    // Closes the menu when nothing matches: the text was not meant as a command.
+    void showMatches()
+    {
+        const QList<QAction *> all = actions();
+        QList<QAction *> found;
+        for (QAction *action : all) {
+            if (matches(action))
+                found.append(action);
+        }
+        if (found.isEmpty()) {
+            close();
+            return;
+        }
+        // The menu resizes itself as items come and go, with its top edge in place.
+        const int bottom = geometry().bottom();
+        for (QAction *action : all)
+            action->setVisible(found.contains(action));
+        if (m_keepsBottomEdge)
+            move(x(), bottom - height() + 1);
+        // Return takes the first match; without a query nothing is highlighted, as at the start.
+        setActiveAction(m_query.isEmpty() ? nullptr : found.first());
+    }
+
+    EditorCoordinator &m_coordinator;
+    const int m_slashLocation;
+    QString m_query;
+    bool m_keepsBottomEdge = false;
+};
+
+} // namespace
+
 // One table serves both the menu and the lookup in command(), so the raw values must differ from
-// each other. The titles are only marked for translation here; showMenu() translates them under
-// the same context each time it builds the menu.
+// each other. They can also be typed to find an item in the open menu. The titles are only marked
+// for translation here; showMenu() translates them under the same context each time it builds the
+// menu.
 const std::array<SlashMenuController::Item, 8> &SlashMenuController::items()
 {
     static const std::array<Item, 8> all { {
@@ -61,7 +185,8 @@
 
 SlashMenuController::~SlashMenuController()
 {
-    // The menu's parent is the text view, not this controller, so it would outlive the controller.
+    // The menu's parent is the text view, not this controller, so it would outlive the controller,
+    // and it types through the coordinator, which may be going away as well.
     // If the menu has already gone, the QPointer is null and the delete does nothing.
     delete m_menu;
 }
@@ -116,7 +241,8 @@
     // Only one menu exists at a time. A menu that closes deletes itself through WA_DeleteOnClose,
     // which also clears the QPointer.
     delete m_menu;
-    m_menu = new QMenu(view);
+    auto *slashMenu = new SlashMenu(view, m_coordinator, slashLocation);
+    m_menu = slashMenu;
     m_menu->setAttribute(Qt::WA_DeleteOnClose);
     const DSAppearance appearance = dsAppearance(view);
     const QColor ink = DSColor::textSecondary().resolve(appearance);
@@ -135,12 +261,15 @@
     // returns at once, and the choice arrives later through the actions.
     m_pendingSlashLocation = slashLocation;
     m_menu->popup(menuPosition(slash, m_menu->sizeHint()));
+    // A menu above its line stays next to the line when typing makes the menu shorter.
+    slashMenu->setKeepsBottomEdge(m_menu->y() < view->viewport()->mapToGlobal(slash.topLeft()).y());
     Q_EMIT menuShown(m_menu);
 }
 
 // Under the line that holds the "/", starting at the "/"; above the line
 // when the window has no room for the menu below it, and moved left where
-// it would pass the window's right edge.
+// it would pass the window's right edge. The size is that of the menu with
+// all its items; typing can only make the menu smaller.
 QPoint SlashMenuController::menuPosition(const QRect &slash, const QSize &menu) const
 {
     EditorTextView *view = m_coordinator.textView();
@@ -168,8 +297,11 @@
         return;
     // Taken out before the edit, so one opening of the menu applies at most one item.
     const int slash = *std::exchange(m_pendingSlashLocation, std::nullopt);
-    const QString &text = m_coordinator.model().text();
-    if (slash < 0 || slash >= text.size() || text.at(slash) != u'/')
+    // What was typed to find the item goes together with the "/". The menu still exists while one
+    // of its actions is triggered; without a menu there is only the "/".
+    const QString typed
+        = m_menu ? static_cast<const SlashMenu *>(m_menu.data())->typedText() : QStringLiteral("/");
+    if (slash < 0 || m_coordinator.model().text().mid(slash, typed.size()) != typed)
         return;
 
     QString markup;
@@ -209,8 +341,8 @@
     }
     if (caret == 0)
         caret = int(markup.size());
-    // The "/" gives way to the markup in one edit: one undo step.
-    if (m_coordinator.replaceText({ slash, 1 }, markup)) {
+    // The "/" and the typed text give way to the markup in one edit: one undo step.
+    if (m_coordinator.replaceText({ slash, int(typed.size()) }, markup)) {
         // The selection policy gets the position before the selection is set, and both get the
         // same one: for bold at 10 that is 12, between the two pairs of asterisks.
         m_coordinator.model().selectionPolicy().keepNextCaretAt(slash + caret);
